The check benchmark times only checks that find nothing to do. The first check over a tree, which measures every file, runs as an untimed warm-up. No whole re-check is timed after carts' audio has changed, so a slowdown on either road would go unseen.

Please report what the first check costs in both the folder and the re-check scenario. Also report what a re-check costs when one cart in a hundred has had its audio saved again, replaced by audio of another length, or removed, and whether those carts ended up as expected. The existing measurements and their targets should stay.

The benchmark's opening comment promises whole checks against plain baselines, but both whole checks it times are repeats over files that a previous check has already seen. In the folder scenario the first `CheckGroups(true)` carries the remark that it is a warm-up because the first look measures each file once. The re-check scenario makes the same untimed call before it takes its reading count. After that, each scenario takes the best of three further checks, and nothing in the tree changes between them.

That steady state is worth holding to a target, since a station spends most of its checks there. It is also the road with the most shortcuts: `SettledMemo` exists precisely so that an unchanged file or cart is passed over without being decided again. A regression in measuring audio, in deciding a changed cart or in saving its times would therefore leave both existing whole-check ratios as they are. The decision on one unchanged cart is timed separately, but it is also a decision that changes nothing.

The first check is the easier half. The call is already there and only needs a clock around it. It can be timed only once per run, because the second check is no longer a first look, so `bestOf` with a count of 1 is the honest choice. I put this into `printFirstCheck`, which takes the baseline as a function, because the two scenarios differ only in what they compare against. It also counts the audio readings across that one check, taking the counter before and after instead of assuming that it starts at zero.

The baseline for a first check should not be a bare stat. The check may have to read files in order to measure them, so I compare it with reading them in full: a listing plus a read of every file for the folder, and a stat plus a read of every audio file for the re-check. The files are tiny and have just been written, so they probably sit in the page cache for both sides. The ratio then speaks of processing cost and not of the disk. I give it no target and print "-", as the single-cart decision already does, because I have no basis for a limit yet.

The changed carts need a fresh change before every timed run, and the change itself must stay out of the timing. `bestOf` starts its clock and calls `work` directly, so writing the files inside `work` would count the benchmark's own writes as check time. Running `bestOf(1, ...)` in a hand-written loop would work, but it would repeat the minimum that `bestOf` already keeps. An optional `prepare` argument, called with the run's number before the clock starts, keeps that logic in one function and leaves every present call as it is.

I choose three kinds of change because they should lead to three different outcomes. Audio saved again with the same bytes gives the file a new modification time, so the cart has to be judged again although nothing about it is different. Audio of another length should make the check bring the cart's times in line. Removed audio should make it clear the cart, provided the group's settings ask for that, which they probably do but which still has to be checked.

For the second kind, the length has to differ in every round. If all three rounds wrote the same longer file, the second and third would find a cart that already had that length, and the best of three would quietly report the cheaper case. So even rounds write 16000 samples and odd rounds write 400. At 8000 samples per second that is 2 s and 0.05 s, so each round disagrees with what the previous check left on the cart. I keep the two lengths far apart in case the decision tolerates small differences.

Removal gets a single round and comes last. Once the check has cleared a cart, removing its audio again changes nothing, so a second round would time a different situation. Running it last also means that the other two kinds never meet a cart that has already been cleared.

The changed carts are picked by stepping through `paths` a hundred at a time from index 0. With the default of 100000 carts this gives 1000 changed carts. With 250 carts the indices are 0, 100 and 200, which are carts 1, 101 and 201. Starting at 0 means that even a run with fewer than a hundred carts changes one. Their baseline is a stat of every audio file plus a read of the changed ones, which is about the least a check could do to notice and measure them.

A ratio alone can mislead here, because a check that missed the changes would look wonderfully fast. After the last round of each kind I therefore read the changed carts back and count those in the expected state: 0.05 s after the same audio, 2 s after the third round of alternating lengths, and no item or no length after removal. Accepting either form for a cleared cart avoids depending on how the store reports an empty one. The count is printed beside the audio readings and the extra time per changed cart. It does not alter the exit status, because this program reports numbers and does not pass judgement.

Take a run with 100000 carts as an example. Under the present lines, the first re-check runs without any output about its cost, and the whole-check ratio line that follows covers only carts nobody has touched. Under the new lines, a first-check ratio and its reading count come before that line. After the single-cart figures come three more ratios, each followed by a count out of 1000. If the second kind printed 0 of 1000 as expected, I would know at once that its timing describes a check that left those carts' times alone.

Some existing pieces have to move slightly. The stat loop in the re-check baseline is needed a second and a third time, so it becomes `statEach`, with the same guard against being optimised away. The sample rate gets a name because `tinyWave` writes it into the header and the expected length is now computed from it. The opening comment must list the new scenarios and stop calling the first check a warm-up.

The peak memory needs care. Its last line is printed once everything has run, so it would now include the changed carts and could no longer be compared with earlier figures. I print the peak reached so far just before the changed carts begin, in the wording that `main` already uses after the folder scenario. The old quantity then stays available, although the first-check baseline that now runs before it reads files one at a time and should hardly move it.

There is no unit test to write for a benchmark, but a run with a small cart count should show the expected counts complete for all three kinds and at least some audio readings for the changed lengths. One caution applies to very small counts. Rounds that save the same bytes could fall within one tick of a coarse file system clock, so a later round might not be noticed as a change. With the default count each check walks 100000 carts, which makes that very unlikely.

@@ -2,8 +2,12 @@
 //  1. a watched folder of 10,000 files that are all passed over (each imported before onto its cart, its
 //     archive attribute cleared), against listing the tree and stat-ing every file;
 //  2. a re-check of 100,000 unchanged carts, against stat-ing their audio files;
-//  3. the decision on one unchanged cart: what it reads from disk, and its time against one stat.
-// Each timing is the best of a few runs, after one warm-up check (the first look at a file measures it).
+//  3. the decision on one unchanged cart: what it reads from disk, and its time against one stat;
+//  4. the first check of 1 and of 2, which measures the files it meets, against reading those files;
+//  5. the re-check of 2 after one cart in a hundred had its audio saved again, replaced by audio of another
+//     length or removed, against stat-ing all the audio files and reading the changed ones.
+// The whole checks of 1 and 2 are the best of a few runs, after the first check (the first look at a file
+// measures it), which is timed once. The files of 5 are changed before each run, outside its timing.
 // Run: build/bench/bench_check_bench [work folder] [carts]  (default: a temporary folder, 100000 carts)
 
 #include "benchsupport.h"
@@ -25,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -35,9 +41,13 @@
 
 namespace {
 
-double bestOf(int runs, const std::function<void()>& work) {
+// The shortest of the timed runs of work. prepare, when given, is called before each run with the run's
+// number (from 0) and is not timed.
+double bestOf(int runs, const std::function<void()>& work, const std::function<void(int)>& prepare = {}) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare(i);
         const auto start = Clock::now();
         work();
         best = std::min(best, secondsSince(start));
@@ -59,13 +69,18 @@
     return {rchar, syscr};
 }
 
+constexpr int kSampleRate = 8000;
+// The audio each cart of the re-check starts with (0.05 s), and the other length it is given (2 s).
+constexpr int kCartSamples = 400;
+constexpr int kOtherSamples = 16000;
+
 // A mono 16-bit 8 kHz WAVE of the given samples of silence.
 QByteArray tinyWave(int samples) {
     QByteArray fmt(16, '\0');
     qToLittleEndian<quint16>(1, fmt.data());
     qToLittleEndian<quint16>(1, fmt.data() + 2);
-    qToLittleEndian<quint32>(8000, fmt.data() + 4);
-    qToLittleEndian<quint32>(16000, fmt.data() + 8);
+    qToLittleEndian<quint32>(kSampleRate, fmt.data() + 4);
+    qToLittleEndian<quint32>(kSampleRate * 2, fmt.data() + 8);
     qToLittleEndian<quint16>(2, fmt.data() + 12);
     qToLittleEndian<quint16>(16, fmt.data() + 14);
     const QByteArray data(samples * 2, '\0');
@@ -87,6 +102,31 @@
     }
 }
 
+// A stat of each file: the least that a check of them could do.
+void statEach(const QStringList& paths) {
+    qint64 sink = 0;
+    for (const QString& path : paths) {
+        struct stat info {};
+        ::stat(QFile::encodeName(path).constData(), &info);
+        sink += info.st_size;
+    }
+    // Keeps the stats from being optimised away.
+    if (sink == 42)
+        std::puts("");
+}
+
+// Each file read in full, as measuring it for the first time may have to; a missing file is passed over.
+void readEach(const QStringList& paths) {
+    qint64 sink = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            sink += file.readAll().size();
+    }
+    if (sink == 42)
+        std::puts("");
+}
+
 // An importer over the store whose user may edit every cart.
 struct Run {
     Run(const QString& toolFolder, TrackvaultStore& store)
@@ -101,6 +141,18 @@
     cImporter importer;
     GroupChecker checker;
 };
+
+// Makes the run's first check and prints its time against the baseline's. It meets every file for the first
+// time, so it can be timed only once.
+void printFirstCheck(const char* what, Run& run, const std::function<void()>& baseline) {
+    const AudioFactsCache& facts = run.importer.Checks().audioFacts;
+    const auto before = facts.Readings();
+    const double first = bestOf(1, [&] { run.checker.CheckGroups(true); });
+    const auto readings = facts.Readings() - before;
+    printRatio(what, first, bestOf(3, baseline), "-");
+    std::printf("  audio readings during the first check: %llu\n",
+                static_cast<unsigned long long>(readings));
+}
 
 void benchFolder(const QString& work) {
     constexpr int kFiles = 10000;
@@ -152,7 +204,11 @@
     for (const QString& file : files)
         run.importer.Checks().archive.Clear(file);
 
-    run.checker.CheckGroups(true); // warm-up: the first look measures each file once
+    // The first look measures each file once; the checks after it are the ones held to the target.
+    printFirstCheck("First check of the folder vs listing + reading every file", run, [&] {
+        listAndStat(watched);
+        readEach(files);
+    });
     const auto readings = run.importer.Checks().audioFacts.Readings();
     const double check = bestOf(3, [&] { run.checker.CheckGroups(true); });
     const double baseline = bestOf(3, [&] { listAndStat(watched); });
@@ -192,9 +248,69 @@
         run.importer.ImporterGroup(1)->History().size(), qPrintable(store.FindFirstEmptyCart("1")));
 }
 
+// Re-checks that find work: before each, one cart in kChangedEvery has its audio file changed, as another
+// program would change it. unchanged is the time of the same check when nothing has changed.
+void benchChangedCarts(Run& run, TrackvaultStore& store, const QStringList& paths, double unchanged) {
+    constexpr int kChangedEvery = 100;
+    QStringList refs, changed;
+    for (int i = 0; i < paths.size(); i += kChangedEvery) {
+        refs << QString::number(i + 1);
+        changed << paths.at(i);
+    }
+    // The lengths alternate, so that every round finds one that the cart does not have yet.
+    const auto samplesIn = [](int round) { return round % 2 == 0 ? kOtherSamples : kCartSamples; };
+    const auto lasts = [](const std::optional<HDItem>& cart, int samples) {
+        return cart && std::fabs(cart->Length - float(samples) / kSampleRate) < 0.01f;
+    };
+    struct Change {
+        const char* what;
+        int rounds;
+        std::function<void(const QString& path, int round)> make;
+        // Whether the cart is as the check of that round should leave it.
+        std::function<bool(const std::optional<HDItem>& cart, int round)> asExpected;
+    };
+    // The removal comes last and only once: a cart that it cleared has no audio left to change.
+    const Change changes[] = {
+        {"saved again with the same audio", 3,
+         [](const QString& path, int) { writeBytes(path, tinyWave(kCartSamples)); },
+         [&](const std::optional<HDItem>& cart, int) { return lasts(cart, kCartSamples); }},
+        {"given audio of another length", 3,
+         [&](const QString& path, int round) { writeBytes(path, tinyWave(samplesIn(round))); },
+         [&](const std::optional<HDItem>& cart, int round) { return lasts(cart, samplesIn(round)); }},
+        {"left without an audio file", 1, [](const QString& path, int) { QFile::remove(path); },
+         [](const std::optional<HDItem>& cart, int) { return !cart || cart->Length <= 0; }},
+    };
+    const int count = int(changed.size());
+    for (const Change& change : changes) {
+        const auto before = run.importer.Checks().audioFacts.Readings();
+        const double check = bestOf(
+            change.rounds, [&] { run.checker.CheckGroups(true); },
+            [&](int round) {
+                for (const QString& path : changed)
+                    change.make(path, round);
+            });
+        const auto readings = run.importer.Checks().audioFacts.Readings() - before;
+        const double baseline = bestOf(3, [&] {
+            statEach(paths);
+            readEach(changed);
+        });
+        int asExpected = 0;
+        for (const QString& ref : refs)
+            if (change.asExpected(store.GetCartItem(ref, 3, true), change.rounds - 1))
+                ++asExpected;
+        char what[96];
+        std::snprintf(what, sizeof what, "Re-check, 1 in %d carts %s", kChangedEvery, change.what);
+        printRatio(what, check, baseline, "-");
+        std::printf("    %.2f us per changed cart beyond the unchanged check; audio readings in %d run(s): "
+                    "%llu; carts as expected: %d of %d\n",
+                    (check - unchanged) * 1e6 / count, change.rounds,
+                    static_cast<unsigned long long>(readings), asExpected, count);
+    }
+}
+
 void benchRecheck(const QString& work, int carts) {
     const QString folder = work + "/RecheckStore";
-    const QByteArray audio = tinyWave(400); // 0.05 s
+    const QByteArray audio = tinyWave(kCartSamples);
     {
         TrackvaultStore create(folder);
         QDir().mkpath(create.audioFolder());
@@ -230,19 +346,13 @@
     for (int n = 1; n <= carts; ++n)
         paths << store.GetAudioFilePath(QString::number(n));
 
-    run.checker.CheckGroups(true);
+    printFirstCheck("First re-check of the carts vs stat + reading of their audio", run, [&] {
+        statEach(paths);
+        readEach(paths);
+    });
     const auto readings = run.importer.Checks().audioFacts.Readings();
     const double check = bestOf(3, [&] { run.checker.CheckGroups(true); });
-    const double baseline = bestOf(3, [&] {
-        qint64 sink = 0;
-        for (const QString& path : paths) {
-            struct stat info {};
-            ::stat(QFile::encodeName(path).constData(), &info);
-            sink += info.st_size;
-        }
-        if (sink == 42)
-            std::puts("");
-    });
+    const double baseline = bestOf(3, [&] { statEach(paths); });
     char what[96];
     std::snprintf(what, sizeof what, "Re-check of %d unchanged carts vs stat of their audio", carts);
     printRatio(what, check, baseline, "within 3x");
@@ -291,6 +401,9 @@
         "readings)\n",
         double(after.first - before.first) / kDecisions, double(after.second - before.second) / kDecisions,
         static_cast<unsigned long long>(run.importer.Checks().audioFacts.Readings() - readingsBefore));
+
+    std::printf("  peak memory so far: %.1f MiB\n", peakKiB() / 1024.0);
+    benchChangedCarts(run, store, paths, check);
 }
 
 } // namespace
